The port lock tests check that a second sender is told the device is busy while the first is writing, and that the device is free once the first send has succeeded. No overlapping send there ends with the first sender's write failing, so a lock kept after a failure would go unnoticed, and an operator could be shut out of a printer by a send that is already over. Please cover failed sends on a terminal (parallel and serial legs), a capture file and a FIFO, including a serial port that stays open after the failure. Both senders must get through afterwards.

The existing parameterized test stages an overlap deterministically. The first sender runs `PrintH`, its first write call puts out one byte, and during its second write call the `Interloper` tries `CutPaper` on the same device. The test then expects the first message to be empty, the second sender to be told that the device is busy, and the bytes of `PrintH` to arrive whole. Finally the second sender repeats `CutPaper` and gets through.

All of that rests on the first send succeeding. In `WriteWithInterloper`, the second call stores the second sender's message and then falls through to the real write, so the staged write has no way to fail. The release that the test observes is therefore the ordinary one, after a normal close.

The failure path is a different piece of behaviour in the program. `DeviceChannel` promises that destroying a channel that is still open releases the device without passing on what waits. `SerialPort` is subtler: after most write failures the port stays open but is let go, so that other programs can take it, while a failure with `EIO` closes it. A mistake in either promise would leave a printer locked by a send that has already ended, and the present checks would still pass.

The smallest way to stage this is to let the `Interloper` carry an error number. I give it `failWith`, which defaults to 0, and when it is set the second write call returns -1 with that `errno`. The default keeps the fall-through to the real write, so the existing cases run as they do now.

The order inside that branch matters. The second sender has to run first, because its own attempt makes system calls that can overwrite `errno`. I set `errno` immediately before returning -1, so the first sender sees exactly the chosen number. It also means that each failure case still proves that the device was held up to the moment of the failure.

I considered adding the error number to `SameDeviceCase` and branching in the existing test. That would mix two sets of expectations, since a successful first send must arrive whole while a failed one must not be judged by its bytes. A second parameterized test reads better, and the existing case list stays untouched.

Two tests then need the same setup: one `SharedDevice`, two rigs with all names mapped, the `PATH` substitution, and the override of `sys().write` around `PrintH`. I move that into a `TwoSenders` struct with a `PrintHWith` member that returns what the first sender was told. The members are declared in the order device, first, second, which is the order of the present local variables, so construction and destruction keep their sequence. The existing test keeps each of its expectations.

Take a capture file with `LPT1` as the first port and `ENOSPC` as the error. Under the present lines the second write call goes through to the real write, the first message is empty and the file holds `02 03 80 1B 64 06`. With `failWith` set to `ENOSPC`, one byte goes out, the second sender is told `I/O error 11`, and the first sender gets `Disk full`, the text that `DeviceError` documents for code 101. `CutPaper` must then leave `1D 56 42 18` in the file.

Now take the serial port that stays open, `COM1` failing with `ENOMEM`. The expected message is built with `SerialPortError(SerialStep::Write, ENOMEM).Message()`, because the wording belongs to that class and the test should not repeat it. The first rig's `serialPort.IsOpen()` must be true, and yet the second sender, using `COM2` for the same terminal, must get through. This is the case where a forgotten release would be easiest to miss, because the descriptor is still there.

`EIO` on the same leg gives the opposite state: the serial layer treats it as a device that went away and closes the port. I record the expected state in a `leftOpen` field and check it in every case, which is false for the device channel legs, since they never open the serial port. Without that check, the `ENOMEM` case could quietly turn into a second copy of the `EIO` case.

The one byte that went out before the failure needs care. On a terminal or a FIFO it may still be waiting at the reading end, and it would then appear in front of the next send. The serial layer may also discard output when a write fails, so I don't assert whether that byte is there. The test calls `device.Arrived()` once and ignores the result, then checks the next sends exactly. For a capture file that read is harmless, because the next open empties the file.

For the FIFO I use `EIO` and not `EPIPE`. A real `EPIPE` normally comes with a signal, and the channel promises that a departed reader never ends the program, so it probably has special handling there. A faked `EPIPE` without the signal would stage a situation that the kernel does not produce. `EIO` follows the plain route and gives `I/O error 5`.

After the second sender has finished, the first one sends `PrintH` again and the bytes must be `02 03 80 1B 64 06`. This covers the other direction: a failed sender can come back once the device is free. For the port left open, the next use has to take the lock back first, as the serial layer describes, and for the other cases it is a fresh open. Since both sends come after the override has been restored, they use the real write call.

The new error names call for `<cerrno>`, and the comment at the top of the file should state the added promise. What the tests pin down is the message of each sender, the open or closed state of the first serial port, and the exact bytes of the two sends that follow the failure. The expected values come from the documented behaviour of the device channel and the serial layer, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // One sender at a time per device, whichever port name, path or leg reaches it: a second send
 // that starts while the first is writing is told the port is busy, and what the first sends
 // arrives whole. The second send is started from inside the first one's write, through the
-// system-call seam, so that the overlap happens on every run.
+// system-call seam, so that the overlap happens on every run. A first send that fails partway
+// leaves the device free for the next sender, as one that succeeds does.
 #include "commands/errors.h"
 #include "ports/device/device_channel.h"
 #include "tests/support/action_cases.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,8 @@
     std::function<void()> send;
     int writeCalls = 0;
     std::string message = "(never ran)";
+    // The errno that the first sender's second write call then fails with; 0: it succeeds.
+    int failWith = 0;
 };
 Interloper* gInterloper = nullptr;
 
@@ -69,6 +73,10 @@
     }
     if (call == 1) {
         other.message = FailureOf(other.send);
+        if (other.failWith != 0) {
+            errno = other.failWith;
+            return -1;
+        }
     }
     return RealSysCalls().write(fd, data, size);
 }
@@ -141,26 +149,39 @@
     int reader = -1;
 };
 
-class SameDeviceTest : public testing::TestWithParam<SameDeviceCase> {};
-
-TEST_P(SameDeviceTest, TheSecondSenderIsToldTheDeviceIsBusy) {
-    const SameDeviceCase& c = GetParam();
-    SharedDevice device(c.device);
-    PortRig first, second;
-    device.MapAll(first.devices);
-    device.MapAll(second.devices);
-    first.inputs.port = c.first == "PATH" ? device.path : c.first;
-    second.inputs.port = c.second == "PATH" ? device.path : c.second;
-    Interloper interloper{[&] { second.actions.CutPaper(); }};
-    std::string firstMessage;
-    {
+// Two senders at one device, each knowing all of its names; "PATH" as a port text stands for
+// the device's own path.
+struct TwoSenders {
+    TwoSenders(Device kind, const std::string& firstPort, const std::string& secondPort)
+        : device(kind) {
+        device.MapAll(first.devices);
+        device.MapAll(second.devices);
+        first.inputs.port = firstPort == "PATH" ? device.path : firstPort;
+        second.inputs.port = secondPort == "PATH" ? device.path : secondPort;
+    }
+    // The first sender's Print H with `interloper` inside it; returns the first's message.
+    std::string PrintHWith(Interloper& interloper) {
         SysCallOverride restore;
         gInterloper = &interloper;
         sys().write = WriteWithInterloper;
-        firstMessage = FailureOf([&] { first.actions.PrintH(); });
+        std::string message = FailureOf([&] { first.actions.PrintH(); });
         gInterloper = nullptr;
-    }
-    EXPECT_EQ(firstMessage, "");
+        return message;
+    }
+
+    SharedDevice device;
+    PortRig first, second;
+};
+
+class SameDeviceTest : public testing::TestWithParam<SameDeviceCase> {};
+
+TEST_P(SameDeviceTest, TheSecondSenderIsToldTheDeviceIsBusy) {
+    const SameDeviceCase& c = GetParam();
+    TwoSenders senders(c.device, c.first, c.second);
+    SharedDevice& device = senders.device;
+    PortRig& second = senders.second;
+    Interloper interloper{[&] { second.actions.CutPaper(); }};
+    EXPECT_EQ(senders.PrintHWith(interloper), "");
     EXPECT_EQ(interloper.message, c.secondMessage);
     EXPECT_EQ(device.Arrived(), "02 03 80 1B 64 06") << "the two sends' bytes were mixed";
     EXPECT_FALSE(second.serialPort.IsOpen());
@@ -181,6 +202,54 @@
         SameDeviceCase{"CaptureFileTwice", Device::File, "LPT1", "LPT2", kDeviceBusy},
         SameDeviceCase{"CaptureFileByPath", Device::File, "PATH", "LPT1", kDeviceBusy},
         SameDeviceCase{"FifoTwice", Device::Fifo, "LPT2", "LPT1", kDeviceBusy}),
+    [](const auto& info) { return info.param.name; });
+
+// The first send fails after one byte is out, while the second sender is being turned away.
+struct FailedSendCase {
+    std::string name;
+    Device device;
+    std::string first, second; // port texts, as in SameDeviceCase
+    int errnum;                // what the first sender's write fails with
+    std::string firstMessage, secondMessage;
+    bool leftOpen; // the first sender's serial port stays open after the failure
+};
+
+void PrintTo(const FailedSendCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FailedSendTest : public testing::TestWithParam<FailedSendCase> {};
+
+TEST_P(FailedSendTest, TheDeviceIsFreeForTheNextSender) {
+    const FailedSendCase& c = GetParam();
+    TwoSenders senders(c.device, c.first, c.second);
+    Interloper interloper{[&] { senders.second.actions.CutPaper(); }};
+    interloper.failWith = c.errnum;
+    EXPECT_EQ(senders.PrintHWith(interloper), c.firstMessage);
+    EXPECT_EQ(interloper.message, c.secondMessage);
+    EXPECT_EQ(senders.first.serialPort.IsOpen(), c.leftOpen);
+    senders.device.Arrived(); // takes away the byte sent before the failure, if it is there
+
+    senders.second.actions.CutPaper();
+    EXPECT_EQ(senders.device.Arrived(), "1D 56 42 18");
+    // The sender that failed can come back as well.
+    senders.first.actions.PrintH();
+    EXPECT_EQ(senders.device.Arrived(), "02 03 80 1B 64 06");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Legs, FailedSendTest,
+    testing::Values(
+        FailedSendCase{"ParallelFails", Device::Terminal, "LPT1", "COM1", EIO, "I/O error 5",
+                       kSerialBusy, false},
+        FailedSendCase{"CaptureFileDiskFull", Device::File, "LPT1", "PATH", ENOSPC, "Disk full",
+                       kDeviceBusy, false},
+        FailedSendCase{"FifoFails", Device::Fifo, "LPT2", "LPT1", EIO, "I/O error 5",
+                       kDeviceBusy, false},
+        FailedSendCase{"SerialDeviceGone", Device::Terminal, "COM1", "LPT2", EIO,
+                       SerialPortError(SerialStep::Write, EIO).Message(), kDeviceBusy, false},
+        FailedSendCase{"SerialPortLeftOpen", Device::Terminal, "COM1", "COM2", ENOMEM,
+                       SerialPortError(SerialStep::Write, ENOMEM).Message(), kSerialBusy, true}),
     [](const auto& info) { return info.param.name; });
 
 // A capture file that another program is writing is neither emptied nor written to.
